A road sign's images come in groups of four, but a definition can only number them with one running index, so the second image of the second group has to be written as image[5]. Authors must do that arithmetic by hand, and a sign that uses image[1][1] style keys alone gets an empty image list without any message. Please let a road sign definition number its images as image[group][position] as well, both counted from 0. Definitions that give image[0] must keep producing exactly what they produce today, and the written node must keep its present form.

The images of a sign are read by one loop in `write_obj`. It counts `i` from 0 up to `MAX_IMAGES`, which is 24, and looks up `image[i]` each time. When the value is empty and `i % IMAGE_GROUP == 0`, the loop stops. Any other empty value is appended as an empty name, so that the later images keep their positions. The code therefore already works in groups of four, but the definition has no way to express a group.

The author has to translate by hand. Position 2 of group 3 is `image[14]`, and an author who gets one index wrong shifts a picture into another place or leaves a gap that is stored as an empty entry. Keys with two indexes are not foreign to this program, because the comment on `strformat` gives `image[%d][%d]` as an example of the keys that writers build. A sign with only such keys fares badly today: the lookup of `image[0]` returns an empty string, the loop breaks at `i` equal to 0, and an empty list goes to `write_image_list`.

I want to keep the flat loop and change only how the key is spelled. The index `i` already determines both numbers, since `i / IMAGE_GROUP` is the group and `i % IMAGE_GROUP` is the position. With the key built by a small helper, the stop rule, the padding of gaps and the limit of 24 are shared by both spellings. Two nested loops for the new form would repeat those rules and could drift away from the first loop.

The numbering is chosen once per sign, before the loop. The alternative is to try `image[i]` and fall back to the two-index key for each image, but then a sign could mix both spellings, and a forgotten flat image could be filled silently from a stray key. A fallback would also look up a second key for every gap and at the end of every flat list of fewer than 24 entries. `datobj_t` remembers the key looked up last and can log each lookup, so I prefer not to disturb that for definitions that work now.

`image[0]` takes precedence. If it has a value, the sign is flat and the two-index keys are not consulted, which is exactly what happens to them today. Only when `image[0]` is absent or empty does `image[0][0]` select the new numbering. If neither has a value, the flat numbering stays in force, and the loop looks up `image[0]` and stops as before. The one difference for existing definitions without two-index keys is that `image[0]` is looked up one extra time, and a sign without it also has `image[0][0]` looked up. Neither affects the bytes written.

Take a sign with `image[0][0]` to `image[0][3]`, `image[1][0]` and `image[1][2]`. Under the present lines it gets a list of 0 entries. Under the new lines `i` from 0 to 3 reads group 0 and `i` from 4 to 7 reads group 1, where `image[1][1]` and `image[1][3]` are empty and are appended as empty names. At `i` equal to 8 the key is `image[2][0]`, which is empty, so the loop ends with 8 entries. The flat keys `image[0]` to `image[3]`, `image[4]` and `image[6]` give the same 8 entries before and after.

The edge cases follow from the shared loop. A sign that gives `image[0][1]` but not `image[0][0]` has no first image in its first group, so its list is empty, just as a flat sign with only `image[1]` has an empty list. The last key that can be read is `image[5][3]`, which is index 23. A group 6 is never looked up, and neither is a position of 4 or more, because `i % IMAGE_GROUP` does not exceed 3. The comment on `MAX_IMAGES` speaks only of an index, so it has to cover groups as well.

The stored format does not change. The layout keeps its version word 0x8003 and its fields, and the image list is still a multiple of four entries in index order. Whatever reads the file cannot tell which spelling the definition used. The comment on the node's children should say so, since it is the place where someone would look for that order. The comment at the top should mention both spellings for definition authors.

A test should write the same sign twice, once with each numbering, and compare the bytes, with a gap in the second group so that the padding is covered. A second test should give both `image[0]` and `image[0][0]` with different values and expect the flat one to be used. A third should fill all six groups and add `image[6][0]`, and expect 24 entries. The existing tests with flat keys should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes a road sign or signal as one SIGN node. The on/off keys are folded into a single flag
  * byte, while cost, waytype and the two dates come from the key reader in the writer helpers.
  * After the numbers come the children in a fixed order: texts, image list and, if asked for, the
- * cursor node.
+ * cursor node. A definition numbers its images either with one index (image[5]) or by group and
+ * position (image[1][1], the same image).
  */
 #include "writers/roadsign_writer.h"
 
@@ -30,11 +31,19 @@
 
 // Images come in groups of four; a group is there when its first image is.
 constexpr int IMAGE_GROUP = 4;
-// Six groups of four; images with an index of 24 or more are never looked up.
+// Six groups of four; images with an index of 24 or more, or in a group of 6 or more, are never
+// looked up.
 constexpr int MAX_IMAGES = 24;
 
+// How a definition numbers the images of a sign.
+enum class image_numbering_t {
+  flat,     // image[index], counted through all groups
+  by_group, // image[group][position], the position from 0 to 3
+};
+
 // SIGN data. Children: TEXT name, TEXT copyright, IMG1 images (0 to 24, a
-// multiple of four), and CURS only when `cursor` or `icon` is given.
+// multiple of four), and CURS only when `cursor` or `icon` is given. The images
+// are stored in index order, whichever way the definition numbers them.
 constexpr node_field_t VERSION = u16_field(0, "version", field_format_t::version);
 constexpr node_field_t MIN_SPEED = u16_field(2, "min_speed");
 constexpr node_field_t COST = u32_field(4, "cost * 100");
@@ -43,6 +52,35 @@
 constexpr node_field_t INTRO = u16_field(10, "intro date", field_format_t::month_count);
 constexpr node_field_t RETIRE = u16_field(12, "retire date", field_format_t::month_count);
 const node_layout_t LAYOUT(0x8003, {&VERSION, &MIN_SPEED, &COST, &FLAG_BITS, &WAYTYPE, &INTRO, &RETIRE});
+
+// One numbering holds for the whole sign. image[0] makes it flat, even beside image[0][0].
+image_numbering_t find_image_numbering(const datobj_t& obj) {
+  if (*obj.get("image[0]")) return image_numbering_t::flat;
+  return *obj.get("image[0][0]") ? image_numbering_t::by_group : image_numbering_t::flat;
+}
+
+// The key of the image with the given index: for 5, image[5] or image[1][1].
+std::string image_key(image_numbering_t numbering, int index) {
+  if (numbering == image_numbering_t::by_group) {
+    return strformat("image[%i][%i]", index / IMAGE_GROUP, index % IMAGE_GROUP);
+  }
+  return strformat("image[%i]", index);
+}
+
+// The images of a sign in index order, always whole groups.
+slist_tpl<std::string> read_images(const datobj_t& obj) {
+  const image_numbering_t numbering = find_image_numbering(obj);
+  slist_tpl<std::string> images;
+  for (int i = 0; i < MAX_IMAGES; i++) {
+    const char* value = obj.get(image_key(numbering, i));
+    // Only a missing first image ends the list. Gaps inside a group are appended as empty names to
+    // keep later images in position: image[0] and image[1] alone give four entries, the last two
+    // empty.
+    if (!*value && i % IMAGE_GROUP == 0) break;
+    images.append(value);
+  }
+  return images;
+}
 
 } // namespace
 
@@ -72,16 +110,7 @@
 
   write_name_and_copyright(out, node, obj);
 
-  slist_tpl<std::string> images;
-  for (int i = 0; i < MAX_IMAGES; i++) {
-    const char* value = obj.get(strformat("image[%i]", i));
-    // Only a missing first image ends the list. Gaps inside a group are appended as empty names to
-    // keep later images in position: image[0] and image[1] alone give four entries, the last two
-    // empty.
-    if (!*value && i % IMAGE_GROUP == 0) break;
-    images.append(value);
-  }
-  imagelist_writer_t::instance.write_image_list(out, node, images);
+  imagelist_writer_t::instance.write_image_list(out, node, read_images(obj));
 
   if (*obj.get("cursor") || *obj.get("icon")) write_cursor_and_icon(out, node, obj);
 
